The firmware benchmarks each spell out for themselves how a transfer is run and judged. The over-the-air benchmark and the block file runner repeat the same timing, the same wait for the sender, the same "transfer failed" skip and the same report, and all three registrations repeat the same settings. A correction to how a transfer is measured can therefore reach one benchmark and miss the other, and their figures would stop being comparable. Keep that procedure and those settings in one place. What is timed, the checks, the skip texts, the counters and the benchmark names stay as they are.

The over-the-air benchmark and `RunBlockFirmware` follow the same procedure. Each creates a sender, starts a `QElapsedTimer`, starts the transfer, calls `sender.wait()`, reads `t.elapsed()` into `ms`, and checks the outcome. On a mismatch each calls `SkipWithError("transfer failed")` and breaks; otherwise each calls `Report(state, waits, ms)`. Only two parts really differ: what it takes to start the sender, and what counts as having arrived at the printer.

The repetition matters because these benchmarks are about one measurement, the elapsed time against the protocol's waits. Where the clock starts and stops is part of the meaning of that figure. If someone moved the stop after the check in one loop only, that loop would also count the copying of the simulator's state, and the two benchmarks would no longer measure alike. The three registrations carry a smaller version of the same risk, since each spells out `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

I want the common procedure in one function template, `MeasureTransfer`, with the sender class as its explicit template argument. It takes two callables. `start` receives the sender and sets it going, and `arrived` receives the sender's outcome and decides whether the printer has everything. The timer, the wait, the skip and the report then exist once. Each benchmark keeps just the part that is its own.

A template suits this better than a common base type. `TOtaSender` and `TGDLSender` are both `QThread` classes with a `wait()`, but each has its own `Outcome()` returning its own struct, and their `Start` functions take different arguments. Nothing above `QThread` unites them, and the headers are not mine to change here. The template only needs a default constructor, `wait()` and `Outcome()`, which both classes offer.

Starting a block transfer can fail before the sender runs, because the port may not open, and that case has its own text, "the port did not open". A plain bool from `start` would lose the text or force the helper to know about ports. I therefore let `start` return a `const char*`: null when the sender is running, otherwise the text for `SkipWithError`. The over-the-air `start` always returns null, which costs one line there, and I give the lambda an explicit return type.

The alternative I considered is to move the `for (auto _ : state)` loop into the helper as well. The over-the-air loop clears `otaImage` and `otaPackets` before each transfer, outside the measured time. With the loop inside the helper, that clearing would have to move into `start`, where it would be timed, or become a third callable used by one benchmark. Keeping the loops in the benchmarks and having the helper return a bool is simpler: false means the transfer did not go through, and the caller breaks.

The boundaries of the measured time have to stay exactly where they are. Today the sender is constructed before `t.start()`, and the clock is read right after `sender.wait()`, before anything is asked of the simulator. `MeasureTransfer` keeps that order. For block files, the `CmdDo` of "dfu", `EnsureTsplPrinterObject` and `TsplOpenPort` run after the timer starts, so they belong in `start` and still count. Fetching the simulator's blocks belongs in `arrived` and still does not count.

Take the over-the-air values. `kSize` is 200 * 1024 and `kPackage` is 2048, so `packets` is 100 and `waits` is 50 + 100 * 20, which is 2050. If the sender succeeds but acknowledges 99 packets, the present condition `packets != packets` on the outcome is true, and the run is skipped with "transfer failed". Under the new lines `arrived` compares 99 with 100 and returns false, `MeasureTransfer` skips with the same text and returns false, and the loop breaks. With 100 packets and an equal image, both versions reach `Report` with 2050.

Now take the block runner with `opened` equal to 7. At present the condition `opened != 0 && opened != 5` holds, the run is skipped with "the port did not open", and the loop breaks without starting the sender. Afterwards `start` returns that text before it calls `sender.Start(file)`, and the helper passes it to `SkipWithError` and returns false. With `opened` equal to 5 the condition is false in both versions, and the transfer goes ahead.

One detail is easy to get wrong. `Report` can itself skip the run, with the text saying that the transfer takes longer than the waits / 0.9. Today neither loop breaks after that call. I keep this: `MeasureTransfer` returns true once it has called `Report`, so its false result speaks of the transfer and not of its speed. The comment on the helper should say so in those terms.

The check of the received blocks moves into `arrived` as it stands: equal block counts, then each body size against `bodyLength`, then the result. For the over-the-air case I turn the negated condition into a positive one. By De Morgan, "not success, or wrong packet count, or image differs" becomes "success, and right count, and same image". The short-circuit order is kept, so the simulator's state is still fetched last and only when the first two comparisons hold.

For the registrations, the library's own `Apply` takes a function that receives the benchmark object, so a small `OneTimedRun` can set the three properties. I prefer that to a macro around `BENCHMARK`, because the registration line keeps its usual form and `BENCHMARK` still receives the function's name directly. The names that the library builds come from the function and these same settings, so an existing `--benchmark_filter` should go on matching.

There is no separate test to write, since the benchmarks are themselves the check. It is still worth confirming a few things after the change. All three should be listed under the same names and report `waits_ms`, `elapsed_ms` and `time_over_waits`. Temporarily expecting one packet more in the over-the-air `arrived` should give "transfer failed", and a port string that cannot be opened should give "the port did not open" from the block runner.

@@ -41,6 +41,36 @@
         state.SkipWithError("the transfer takes longer than the protocol's waits / 0.9");
 }
 
+// The settings of every benchmark here: one run, timed by the wall clock.
+void OneTimedRun(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Times one transfer of a new TSender and reports it against the waits.
+//   start(sender)     sets the sender going (timed): null, or the text of what prevented it
+//   arrived(outcome)  whether the printer got everything (not timed)
+// False when the transfer did not go through: the run is skipped and the caller's loop ends.
+template <class TSender, class TStart, class TArrived>
+bool MeasureTransfer(benchmark::State& state, double waits, const TStart& start, const TArrived& arrived)
+{
+    TSender sender;
+    QElapsedTimer t;
+    t.start();
+    if (const char* fault = start(sender)) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    sender.wait();
+    const double ms = double(t.elapsed());
+    if (!arrived(sender.Outcome())) {
+        state.SkipWithError("transfer failed");
+        return false;
+    }
+    Report(state, waits, ms);
+    return true;
+}
+
 void BM_OverTheAir200K(benchmark::State& state)
 {
     SimAt sim;
@@ -51,26 +81,24 @@
         file[i] = char((i * 31) >> 3);
     const int packets = (kSize + kPackage - 1) / kPackage;
     const double waits = 50 + packets * (10 + 10);
+    const auto start = [&](TOtaSender& sender) -> const char* {
+        sender.Start(file, TOtaSwitch::None, false);
+        return nullptr;
+    };
+    const auto arrived = [&](const TOtaOutcome& outcome) {
+        return outcome.result == TOtaResult::Success && outcome.packets == packets
+            && prt::sim::SimFirmware(sim.printer).otaImage == file;
+    };
     for (auto _ : state) {
         prt::sim::SimEditFirmware(sim.printer, [](prt::sim::SimFirmwareState& s) {
             s.otaImage.clear();
             s.otaPackets.clear();
         });
-        TOtaSender sender;
-        QElapsedTimer t;
-        t.start();
-        sender.Start(file, TOtaSwitch::None, false);
-        sender.wait();
-        const double ms = double(t.elapsed());
-        if (sender.Outcome().result != TOtaResult::Success || sender.Outcome().packets != packets
-            || prt::sim::SimFirmware(sim.printer).otaImage != file) {
-            state.SkipWithError("transfer failed");
+        if (!MeasureTransfer<TOtaSender>(state, waits, start, arrived))
             break;
-        }
-        Report(state, waits, ms);
     }
 }
-BENCHMARK(BM_OverTheAir200K)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverTheAir200K)->Apply(OneTimedRun);
 
 
 // Sends a block firmware file as the window does (do "dfu" on its own open and close, then
@@ -84,29 +112,25 @@
     }
     // the printer answers its final status this long after the last byte
     prt::sim::SimEditFirmware(sim.printer, [finalAfterMs](prt::sim::SimFirmwareState& s) { s.quietMs = finalAfterMs; });
-    for (auto _ : state) {
-        TGDLSender sender;
-        QElapsedTimer t;
-        t.start();
+    const auto start = [&](TGDLSender& sender) -> const char* {
         CmdDo(QByteArrayLiteral("\"dfu\""));
         EnsureTsplPrinterObject();
         const int opened = TsplOpenPort(GetCurrentPortString());
-        if (opened != 0 && opened != 5) {
-            state.SkipWithError("the port did not open");
-            break;
-        }
+        if (opened != 0 && opened != 5)
+            return "the port did not open";
         sender.Start(file);
-        sender.wait();
-        const double ms = double(t.elapsed());
+        return nullptr;
+    };
+    const auto arrived = [&](const TGDLOutcome& outcome) {
         const auto blocks = prt::sim::SimFirmware(sim.printer).blocks;
         bool whole = blocks.size() == file->blocks.size();
         for (size_t i = 0; whole && i < blocks.size(); ++i)
             whole = blocks[i].body.size() == qsizetype(file->blocks[i].bodyLength);
-        if (sender.Outcome().result != TGDLResult::Success || !whole) {
-            state.SkipWithError("transfer failed");
+        return outcome.result == TGDLResult::Success && whole;
+    };
+    for (auto _ : state) {
+        if (!MeasureTransfer<TGDLSender>(state, waits, start, arrived))
             break;
-        }
-        Report(state, waits, ms);
     }
 }
 
@@ -126,7 +150,7 @@
         ParseGDL(prt::sim::SimGdlFileBlock(100000, 2, "APP.BIN", "V1.2.3") + prt::sim::SimGdlFileBlock(2048, 5, "CFG.BIN", "V9")));
     RunBlockFirmware(state, file, 10, BlockFirmwareWaits(*file, 0));  // as measured so far
 }
-BENCHMARK(BM_BlockFirmwareTwoBlocks100K)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockFirmwareTwoBlocks100K)->Apply(OneTimedRun);
 
 // A printer that takes 300 ms to store 200 KB before it answers its final status.
 void BM_BlockFirmware200KFinalStatus300msLate(benchmark::State& state)
@@ -134,7 +158,7 @@
     auto file = std::make_shared<TGDLFile>(ParseGDL(prt::sim::SimGdlFileBlock(200 * 1024, 2, "APP.BIN", "V2.0")));
     RunBlockFirmware(state, file, 300, BlockFirmwareWaits(*file, 300));
 }
-BENCHMARK(BM_BlockFirmware200KFinalStatus300msLate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockFirmware200KFinalStatus300msLate)->Apply(OneTimedRun);
 
 } // namespace
 
